The level tables rely on rules that are only written in comments, and the build accepts a table that breaks them. A level entered in two rows silently gets the earlier one, a range with its bounds swapped matches nothing, and a timer-hiding level that is given a time limit quietly keeps its timer text. Make the build fail, with a message naming the table or the consequence, on such mistakes and on rows without a level. Also enforce the stated links between the intro, race tracker and timer tables. A range of 1 to 0 still means an unused slot. Lookup results must stay as they are.

The lookup in `rowFor` uses `std::find_if`, so the first row whose ranges contain the level number wins. The comment above it says so openly: a level entered in two rows gets the earlier one. That is well defined at run time, but it is a poor answer to a typing mistake, because the later row is simply dead and nothing reports it.

The time limits show this well. The last row of `kTimeLimits` gives level 18 a limit of 400 seconds. Suppose someone adds a further row for level 18 with 420 seconds and raises the array size. Under the present lines this compiles, `timeLimit(18)` still returns 400, and the new row has no effect. The person who tunes the level sees no change and has to work out why.

Swapped bounds are the second silent mistake. `Numbers::has` tests `n >= lo && n <= hi`, so a range written as 37 to 36 contains no number at all. If the last row of `kClearMessages` were typed that way, levels 36 and 37 would lose their completion message, and `clearMessage` would return `nullopt` just as it does for a level that is meant to have none.

The third group is the set of links between tables. The comment on `kSkipsIntroFirst` says that none of its levels has a row in `kStartSteps`, the one on `kRaceTracker` says that its levels also skip their intro, and the one on `kTimerHidden` says that its levels have no time limit. The level manager asks `hidesTimer` only in the `else` branch of its `timeLimit` check, so giving level 200 a limit would really leave its timer text on screen. These rules matter, yet only the reader of a comment enforces them.

The tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore want `static_assert` beside the tables rather than a check inside `rowFor`. A run-time check would cost something on each lookup and would only fire when somebody plays the affected level, whereas a build failure reaches the person who has just typed the row. It also leaves the lookup functions and their signatures alone.

Unit tests could cover part of this, but the tables sit in an unnamed namespace and a test can only call the public functions. Through `timeLimit` a test sees the winning row and has no way to notice a dead one. The assertions have to live in the same translation unit as the data.

For the basic operation I give `Numbers` an `overlaps` member that compares the larger of the two `lo` values with the smaller of the two `hi` values. For 18 to 18 against another 18 to 18 this is 18 <= 18, so they overlap, and the duplicate row from the example stops the build. The form also handles unused slots without a special case. The default 1 to 0 against a range of 0 to 5 gives 1 <= 0, which is false, whereas the common test `lo <= o.hi && o.lo <= hi` would give 1 <= 5 and 0 <= 0 and report an overlap that does not exist.

A default slot is legitimate in a row, so a reversed range has to be told apart from it. `unused` recognises exactly 1 to 0, and `reversed` is any other range with `lo` above `hi`. The mistyped 37 to 36 is then reversed and rejected. One ambiguity remains: somebody who means 0 to 1 and types it backwards writes the same value as the default. If that is the row's sole range, the row names no level and is still refused. Beside another used range it passes as an unused slot, and I accept that, since the default is what it literally says.

Rows and plain sets need slightly different rules. `isCleanTable` allows unused slots in a row but wants at least one that names a level. This also catches an array size raised one step too far, because the extra element is value-initialised and holds only default slots. `isCleanSet` refuses unused slots altogether, since a plain set is sized for its own entries and has no reason to carry a spare one. Both refuse a level that appears twice, including twice within one row.

For the links, `anyRowNames` tells whether a table has a row for any level of a set. It must be false for `kStartSteps` with `kSkipsIntroFirst`, and for `kTimeLimits` with `kTimerHidden`. With level 200 in `kTimerHidden`, a time row for 200 makes it true, and the message says that `skipButton` would leave the timer showing.

The race tracker rule runs in the other direction, because each of its levels must have a start row. Comparing it with the first row of `kStartSteps` would tie the check to row order, so `allSkipIntro` walks every level in the ranges and looks for a row whose step is not `StartStep::None`. Both remaining steps end the intro at once, so either satisfies the stated rule. I do not demand the converse, because level 200 has a `Skip` row and is not in `kRaceTracker`.

The helpers are written as loops, since `std::any_of` and `std::find_if` can be used in constant expressions only from C++20 on, and I do not want to raise the language version for this. `std::max` and `std::min` have been `constexpr` since C++14, and `<algorithm>` is the header the existing lookups already need. `has` becomes `constexpr` too because `allSkipIntro` calls it. Its condition does not change, so `rowFor` and `among` get the same answers as before.

Some comments need to follow. The one on `rowFor` describes the earlier-row behaviour as something to expect, which stops being true once a duplicate cannot compile, so it should say that row order no longer matters. The one on `kTimerHidden` should say that a limit for those levels is now refused, and the file's opening comment should mention the assertions, since it already explains what adding a row involves.

The existing rows have to satisfy all of this, and compiling the file proves it, because a single violation would stop the build. The existing tests on `clearMessage`, such as the one that expects a message for 33 to 37, should pass unchanged and confirm that lookups are unaffected. No new run-time test is needed. To try the checks by hand, I would temporarily duplicate level 18 in `kTimeLimits`, swap 36 and 37 in `kClearMessages`, and give level 200 a limit, and expect each to fail with its own message.

@@ -3,7 +3,8 @@
  * of the flow code. A row pairs inclusive number ranges with a result; rowFor finds the row, and
  * among tests a plain set of ranges. A level found nowhere gets StartStep::None, false or nullopt,
  * so an unlisted number is not an error. Adding a row also means raising the size written in its
- * array's type.
+ * array's type. Static assertions after the tables stop the build when a table has an empty row, a
+ * reversed range or a level entered twice, or when tables that depend on each other disagree.
  */
 #include "level/level_tables.h"
 
@@ -17,11 +18,19 @@
 // Level numbers lo..hi, both included; the default names none (for a row's unused slots).
 struct Numbers {
     int lo = 1, hi = 0;
-    bool has(int n) const { return n >= lo && n <= hi; }
-};
-
-// The first matching row wins, so a level entered in two rows gets the earlier one. The result
-// points into the table itself, so it is valid as long as the table is.
+    constexpr bool has(int n) const { return n >= lo && n <= hi; }
+    constexpr bool unused() const { return lo == 1 && hi == 0; }
+    // Bounds in the wrong order match nothing, just like an unused slot, but are a mistake.
+    constexpr bool reversed() const { return lo > hi && !unused(); }
+    // False whenever either side is unused or reversed.
+    constexpr bool overlaps(const Numbers& o) const {
+        return std::max(lo, o.lo) <= std::min(hi, o.hi);
+    }
+};
+
+// A level is in one row at most, which isCleanTable asserts for each table, so the order of the
+// rows does not matter. The result points into the table itself, so it is valid as long as the
+// table is.
 template <class Row, size_t N>
 const Row* rowFor(const std::array<Row, N>& table, int levelNumber) {
     auto it = std::find_if(table.begin(), table.end(), [&](const Row& r) {
@@ -37,6 +46,60 @@
                        [&](const Numbers& n) { return n.has(levelNumber); });
 }
 
+// The functions from here to anyRowNames serve the static assertions after the tables. They are
+// plain loops because the standard search algorithms are constexpr only from C++20 on.
+
+// Whether the two lists have a level in common.
+template <size_t N, size_t M>
+constexpr bool shareLevel(const std::array<Numbers, N>& a, const std::array<Numbers, M>& b) {
+    for (const Numbers& x : a)
+        for (const Numbers& y : b)
+            if (x.overlaps(y)) return true;
+    return false;
+}
+
+// Whether two ranges of the same list have a level in common.
+template <size_t N>
+constexpr bool repeatsLevel(const std::array<Numbers, N>& numbers) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (numbers[i].overlaps(numbers[j])) return true;
+    return false;
+}
+
+// A plain set is sized for its entries, so an unused slot in it is a mistake as well.
+template <size_t N>
+constexpr bool isCleanSet(const std::array<Numbers, N>& numbers) {
+    for (const Numbers& n : numbers)
+        if (n.unused() || n.reversed()) return false;
+    return !repeatsLevel(numbers);
+}
+
+// A row may leave slots unused, but not all of them: an array size that is too large adds rows
+// that name no level.
+template <class Row, size_t N>
+constexpr bool isCleanTable(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        bool named = false;
+        for (const Numbers& n : table[i].numbers) {
+            if (n.reversed()) return false;
+            if (!n.unused()) named = true;
+        }
+        if (!named || repeatsLevel(table[i].numbers)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (shareLevel(table[i].numbers, table[j].numbers)) return false;
+    }
+    return true;
+}
+
+// Whether the table has a row for any level of the set.
+template <class Row, size_t N, size_t M>
+constexpr bool anyRowNames(const std::array<Row, N>& table, const std::array<Numbers, M>& numbers) {
+    for (const Row& row : table)
+        if (shareLevel(row.numbers, numbers)) return true;
+    return false;
+}
+
 // None of these levels has a row in kStartSteps, so onStart runs skipButton just once for them.
 constexpr std::array<Numbers, 3> kSkipsIntroFirst{{{0, 0}, {9, 9}, {38, 38}}};
 // These are the same numbers as in the first row of kStartSteps, so the race tracker levels also
@@ -44,8 +107,18 @@
 constexpr std::array<Numbers, 2> kRaceTracker{{{11, 11}, {27, 32}}};
 constexpr std::array<Numbers, 3> kHorseShownLater{{{0, 0}, {9, 9}, {16, 16}}};
 // skipButton asks about this just when timeLimit gives nothing. Neither level has a row in
-// kTimeLimits; giving one a limit would stop skipButton from hiding its timer text.
+// kTimeLimits; giving one a limit would stop skipButton from hiding its timer text, so an
+// assertion after kTimeLimits forbids it.
 constexpr std::array<Numbers, 2> kTimerHidden{{{0, 0}, {200, 200}}};
+
+static_assert(isCleanSet(kSkipsIntroFirst),
+              "kSkipsIntroFirst has an unused slot, a reversed range or a level entered twice");
+static_assert(isCleanSet(kRaceTracker),
+              "kRaceTracker has an unused slot, a reversed range or a level entered twice");
+static_assert(isCleanSet(kHorseShownLater),
+              "kHorseShownLater has an unused slot, a reversed range or a level entered twice");
+static_assert(isCleanSet(kTimerHidden),
+              "kTimerHidden has an unused slot, a reversed range or a level entered twice");
 
 struct StartRow {
     std::array<Numbers, 2> numbers;
@@ -56,6 +129,28 @@
     {{{{18, 18}, {33, 37}}}, StartStep::SkipThenStartHorseMoving},
     {{{{200, 200}}}, StartStep::Skip},
 }};
+
+// Whether each level of the set has a step that ends its intro; both steps but None do.
+template <size_t N>
+constexpr bool allSkipIntro(const std::array<Numbers, N>& numbers) {
+    for (const Numbers& range : numbers) {
+        for (int level = range.lo; level <= range.hi; ++level) {
+            bool skips = false;
+            for (const StartRow& row : kStartSteps)
+                for (const Numbers& n : row.numbers)
+                    if (n.has(level) && row.step != StartStep::None) skips = true;
+            if (!skips) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCleanTable(kStartSteps),
+              "kStartSteps has an empty row, a reversed range or a level entered twice");
+static_assert(!anyRowNames(kStartSteps, kSkipsIntroFirst),
+              "a level in kSkipsIntroFirst has a row in kStartSteps and would skip its intro twice");
+static_assert(allSkipIntro(kRaceTracker),
+              "a level in kRaceTracker has no step in kStartSteps that skips its intro");
 
 struct TimeRow {
     std::array<Numbers, 3> numbers;
@@ -76,6 +171,11 @@
     {{{{19, 19}}}, 330},
     {{{{18, 18}}}, 400},
 }};
+
+static_assert(isCleanTable(kTimeLimits),
+              "kTimeLimits has an empty row, a reversed range or a level entered twice");
+static_assert(!anyRowNames(kTimeLimits, kTimerHidden),
+              "a level in kTimerHidden has a time limit, so skipButton would leave its timer showing");
 
 struct MessageRow {
     std::array<Numbers, 3> numbers;
@@ -123,6 +223,9 @@
     {{{{36, 37}}}, {"Good job cowboy! You bringed both criminals behind the bars", 5}},
 }};  // 0, 18, 26-32, 38 and the rest show nothing
 
+static_assert(isCleanTable(kClearMessages),
+              "kClearMessages has an empty row, a reversed range or a level entered twice");
+
 constexpr float kSecondTimeLineSeconds = 6;
 struct SecondTimeLineRow {
     std::array<Numbers, 1> numbers;
@@ -143,6 +246,9 @@
      "ran far away !"},
 }};
 
+static_assert(isCleanTable(kSecondTimeLineMessages),
+              "kSecondTimeLineMessages has an empty row, a reversed range or a level entered twice");
+
 }  // namespace
 
 StartStep startStep(int levelNumber) {
